Reading a configuration record should give one verdict per record. Today, parse has to test the result of each read before the next one. A failed read leaves the reader at a position that depends on which rule was broken, so one forgotten test would let parsing go on from a wrong place. The length limits are also checked away from the other field rules, one of them through a pointer difference. Once a field is refused, nothing after it should be read, and parse should decide in one place. Accepted and refused files, and the values read, must stay the same.

I start from what FieldReader promises today. Its text() and integer() each return a std::optional, and the class comment says that parse abandons the record after any failure. That sentence is a rule for the caller, and nothing in the class enforces it. The reader itself has no memory of a failure, so a further call after a refused field simply tries again from wherever the position happens to be.

That position is not consistent. When text() finds no opening quote, only blanks have been skipped, and m_pos still points at the refused field. When the text is fine but a stray character follows the closing quote, m_pos has already moved behind the quote before endField() refuses. So there are at least two different states after a failure, and neither is documented as something a caller may rely on.

The consequence shows in parse. It needs model ? reader.text() : std::nullopt to avoid reading the panel name after a bad model tag, and the same construction again for the code of each pair. These conditionals are correct, but they exist only to guard the reader against being called at the wrong moment. The result is that the order of the fields, which is what parse ought to express, is hard to see between the tests.

The length limits make this worse. A panel name over panelNameLimit and a designation over designationLimit are refused in parse, after the reader has already accepted them as good fields. The designation check finds its index by subtracting record.pairs.data() from the address of the loop variable, which needs a comment to be understood. A limit is a property of one field, so I want it checked together with the quotes and the control bytes.

My solution is a reader that fails once and stays failed. A member m_ok starts as true, and the public text() and integer() do their work only while it holds. They return plain values: the field on success, and an empty QString or zero after a failure. A caller can then read a complete record in file order and ask ok() at the end. This is the same pattern as a stream status, so it should be familiar to anyone who reads the code.

I considered keeping the optionals and hiding the repeated tests behind a helper in parse. That would shorten parse, but the reader would still be unsafe to call after a failure, and the helper would have to carry the limits as well. Throwing an exception inside the file and catching it in parse would also give a single exit, but a malformed file is an ordinary outcome here, and the code already expresses it as std::nullopt. Keeping the state in the reader is the smaller idea.

Inside the class I separate the two concerns that each call mixes today. The private readText() and readInteger() recognise the content of a field and return a bool. The public calls combine that with endField(), which now skips the blanks before the terminator itself. At present both text() and integer() repeat the sequence of skipBlanks() followed by endField(), so moving the skip into endField() removes a duplicate without changing which bytes are accepted.

The limit becomes a parameter of text(), with the largest qsizetype as its default. The model tag and the labels after the designations have no limit today and must not gain one, so they use the default. In readText() I compare the distance between the quotes with the limit before the bytes are copied. That is valid because each byte decodes to one character, which the present comment in parse already states. An overlong text is then refused without being copied or decoded.

A panel name of thirteen letters, "ABCDEFGHIJKLM", shows the move. Today text() decodes it and returns it as a good field, then parse compares 13 with the limit of 12 and returns std::nullopt. With the new reader, close - start is 13, readText() returns false, and m_ok becomes false. The following calls give empty texts and zeros without touching the bytes, and parse returns std::nullopt after its loop. A name of exactly twelve letters passes in both cases.

The integer rules need care because their bounds are asymmetric, so I keep the digit loop and its comparisons as they are. For the code 32768, the loop lets the value through because it is not greater than 32768, and the later comparison with 32767 refuses it. For -32768 the same magnitude is negated first and passes. Only the way of reporting changes: false instead of std::nullopt, and the accepted value goes into the reference parameter code.

The new safety is visible if integer() is called on the field "A" and text() is called next. Today integer() finds no digits and leaves m_pos at the quote, so text() would succeed and return A, as if nothing had gone wrong. With the new reader the first call clears m_ok, and text() returns an empty string. The current parse never makes that sequence of calls, so this is a trap for later work and not a fault that a file can trigger now.

There is a small cost. After a failure, parse runs through the rest of its loop instead of returning at once. The loop has a fixed number of pairs, and each remaining call only tests m_ok and returns a default value, so this does not matter. An early break on ok() would bring back the very test that I want to remove. The partly filled record never leaves the function, because ok() is tested before it is returned.

For callers nothing changes. parse keeps its signature and still answers with a record or std::nullopt, and the fuzz target and the file commands depend on exactly that. No reason for a refusal is reported, neither before nor after. The opening comment of the file and the comment on the class both describe how the reader behaves, so they have to mention the remembered failure. The remark about abandoning the record goes away, because the class now takes care of it.

Tests should pin the boundaries on both sides, since those are what a rewrite can shift. I would check a panel name of twelve and of thirteen characters, a designation at and just above designationLimit, and a label in a later pair longer than that limit, which must still be accepted. The codes 32767, 32768, -32768 and -32769 belong there too. Finally, a record with one bad field early on and good fields after it must be refused, because that case proves that a failure is not forgotten.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line record of a configuration file, and converts between that record
  * and a panel configuration. toLine quotes each text in Windows-1252 and joins it with decimal
  * codes; parse walks the same fields back with a FieldReader, which holds a position in the bytes
- * and consumes one field per call, text() for quoted fields and integer() for codes. of() and
+ * and consumes one field per call, text() for quoted fields and integer() for codes. The reader
+ * remembers the first failure, so parse reads straight through and asks ok() once. of() and
  * configuration() route each pair through pairAddress, so the file's order of the intensities
  * differs from the memory's.
  */
@@ -11,6 +12,7 @@
 #include "windows1252.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,38 +26,65 @@
     return bytes.append('"');
 }
 
-// Keeps a reference to the bytes, which must outlive the reader; a call moves past the field and
-// its terminator on success, and parse abandons the record after any failure.
+// Reads the fields of one record in their order; a call moves past the field and its terminator.
+// The first field that breaks a rule fails the reader for good: that call and each later one give
+// an empty text or a zero, the later ones without reading, so a caller can read a whole record and
+// ask ok() once at the end. Keeps a reference to the bytes, which must outlive the reader.
 class FieldReader
 {
 public:
     explicit FieldReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    std::optional<QString> text()
+    // Whether every field read so far was well formed.
+    bool ok() const { return m_ok; }
+
+    // The next field as a quoted text of at most limit characters.
+    QString text(qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        QString value;
+        if (m_ok)
+            m_ok = readText(limit, value) && endField();
+        return m_ok ? value : QString();
+    }
+
+    // The next field as a whole decimal number in the 16-bit range.
+    qint16 integer()
+    {
+        qint16 value = 0;
+        if (m_ok)
+            m_ok = readInteger(value) && endField();
+        return m_ok ? value : qint16(0);
+    }
+
+private:
+    // readText and readInteger take the content of a field and leave its terminator to endField;
+    // they return false when the content breaks a rule.
+    bool readText(qsizetype limit, QString &value)
     {
         skipBlanks();
         if (atEnd() || m_bytes[m_pos] != '"')
-            return std::nullopt;
-        const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
-        if (close < 0)
-            return std::nullopt;
-        const QByteArray raw = m_bytes.mid(m_pos + 1, close - m_pos - 1);
+            return false;
+        const qsizetype start = m_pos + 1;
+        const qsizetype close = m_bytes.indexOf('"', start);
+        // The limit is counted in decoded characters, which equal bytes here since each byte
+        // decodes to one character, so an overlong text is refused before it is copied.
+        if (close < 0 || close - start > limit)
+            return false;
+        const QByteArray raw = m_bytes.mid(start, close - start);
         // Control bytes and DEL are refused before decoding, so a line end inside quotes fails the
         // field instead of being taken as text.
         for (char c : raw)
             if (quint8(c) < 0x20 || quint8(c) == 0x7F)
-                return std::nullopt;
-        const std::optional<QString> text = Windows1252::decode(raw);
-        if (!text)
-            return std::nullopt;
+                return false;
+        const std::optional<QString> decoded = Windows1252::decode(raw);
+        if (!decoded)
+            return false;
+        value = *decoded;
         m_pos = close + 1;
-        skipBlanks();
-        if (!endField())
-            return std::nullopt;
-        return text;
-    }
-
-    std::optional<qint16> integer()
+        return true;
+    }
+
+    bool readInteger(qint16 &code)
     {
         skipBlanks();
         qsizetype i = m_pos;
@@ -69,33 +98,32 @@
             // Stopping past 32768 keeps the digits from overflowing and still lets -32768 through:
             // "-32768" reaches 32768, is negated and passes, while "32768" fails the check below.
             if (value > 32768)
-                return std::nullopt;
+                return false;
         }
         if (i == digits)
-            return std::nullopt;
+            return false;
         if (negative)
             value = -value;
         if (value > 32767)
-            return std::nullopt;
+            return false;
+        code = qint16(value);
         m_pos = i;
+        return true;
+    }
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
+            ++m_pos;
+    }
+
+    // Moves past the blanks after a field and past its terminator. A field ends at a comma, at a
+    // line end (CR, LF or CR LF) or at the end of the file.
+    bool endField()
+    {
         skipBlanks();
-        if (!endField())
-            return std::nullopt;
-        return qint16(value);
-    }
-
-private:
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
-
-    void skipBlanks()
-    {
-        while (!atEnd() && (m_bytes[m_pos] == ' ' || m_bytes[m_pos] == '\t'))
-            ++m_pos;
-    }
-
-    // A field ends at a comma, at a line end (CR, LF or CR LF) or at the end of the file.
-    bool endField()
-    {
         if (atEnd())
             return true;
         const char c = m_bytes[m_pos];
@@ -118,6 +146,7 @@
 
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    bool m_ok = true; // false from the first refused field on
 };
 
 } // namespace
@@ -148,27 +177,18 @@
 {
     FieldReader reader(bytes);
     ConfigRecord record;
-    const std::optional<QString> model = reader.text();
-    const std::optional<QString> panel = model ? reader.text() : std::nullopt;
-    if (!panel)
+    record.model = reader.text();
+    record.panel = reader.text(panelNameLimit);
+    for (int i = 0; i < int(record.pairs.size()); ++i) {
+        // Only the first twelve pairs are designations bounded by the box length; the texts of the
+        // others are labels, which have no limit.
+        Pair &pair = record.pairs[i];
+        pair.text = i < designationCount ? reader.text(designationLimit) : reader.text();
+        pair.code = reader.integer();
+    }
+    // The one verdict on all fields; after a failure the reads above gave only empty values.
+    if (!reader.ok())
         return std::nullopt;
-    // The limit is counted in decoded characters, which equal bytes here since each byte decodes
-    // to one character.
-    if (panel->size() > panelNameLimit)
-        return std::nullopt;
-    record.model = *model;
-    record.panel = *panel;
-    for (Pair &pair : record.pairs) {
-        const std::optional<QString> text = reader.text();
-        const std::optional<qint16> code = text ? reader.integer() : std::nullopt;
-        if (!code)
-            return std::nullopt;
-        // The pointer difference is the pair's index; only the first twelve pairs are designations
-        // bounded by the box length.
-        if (&pair - record.pairs.data() < designationCount && text->size() > designationLimit)
-            return std::nullopt;
-        pair = {*text, *code};
-    }
     return record;
 }
 
